In the receiving-bank picker, the bank box accepts typed text, but OK refuses anything that does not start with a digit. A user who knows the bank's name but not its code must search the whole list. Let a typed name, or part of one, find its bank. One match should be put in the box and named in a message, and the dialog stays open for a second OK, because money goes there. Several matches should be named in the refusal, up to a sensible number. Spacing, letter case, full-width letters and 臺/台 should not matter. Names matching no bank are refused as today.

The bank box takes typed text: `TextChanged` stores it in `form[id].text` unchanged, and its comment leaves the checking to `Confirm`. There the text is converted to ANSI as `bankLine`, and a first byte outside '0' to '9' leads to the refusal "請選擇轉入行庫別". Otherwise the first three bytes become `choice.bankCode`. So typing helps only a user who already knows the code.

That is an awkward limit for a box that lets people type. Most people probably remember a bank by its name, and the refusal only tells them to select a bank, even when they have just typed one that is in the list. The information needed to help them is already in the dialog, because the combo's `items` hold the lines they would otherwise scroll through.

The place to act is the refusal branch of `Confirm`. Text that starts with a digit keeps its present path, so a line selected from the list or a typed code gives the same `bankCode` as now. Only input that is refused today can behave differently, which keeps the risk for existing use small. `OpenOtherDlg` keeps its signature and the way it reports a choice.

I considered searching in `TextChanged`, so that the box completes itself while the user types. That would rewrite the text under the cursor, and an input method that builds Chinese characters step by step makes such rewriting especially unpleasant. Looking the name up on OK leaves the typed text alone until the user says they have finished.

The next question is what to do with a single match. Taking it at once and ending the dialog would save a click, but this choice decides where money goes, and a fragment can match a bank the user did not have in mind. So I put the matching line in the box, name it in a message and leave `form.ended` unset. The second OK then finds text that starts with a digit and passes by the normal route.

The message has to contain the bank line itself. The toolkit draws the controls after each event, and the message box appears while the click is still being handled, so the combo behind it probably still shows the typed fragment. To fill the box I call `SelectionChanged` with the index found, which is the same event a pick from the list raises, so the selected line and the text should stay in step.

Several matches should not be settled by guessing. The refusal then says that more than one bank matches and names them, one to a line, so the user can type a longer name or select one. A common word such as "銀行" could match most of a long list, so the message stops at eight lines and ends with "..." when there are more. The typed text stays in the box.

There is one case where several matches should still give one answer. If one bank's full name is contained in another's, the shorter name could never be found by typing it, because the longer one would always match too. For that reason, lines whose whole name equals the typed text are preferred, and partial matches count only when there is no such line.

Comparison needs some tolerance. The list and the user can differ over spaces, over capital letters, over full-width Latin letters from an input method, and over 臺 and 台, which are used interchangeably in names. I reduce both sides to one form before comparing them. The comparison runs on UTF-16, not on the ANSI bytes, because the second byte of a Big5 character can equal an ASCII letter or even fall across two characters and give a false match.

Only the name part of a line should be searched, so leading digits and hyphens are removed from the line's form first. Otherwise a typed "-" would match any line that has a hyphen after its code. It also means that full-width digits do not match a code, so "９０１" is still refused unless a bank's name contains those digits. Text with a space before the code also stays refused in the same way.

Two edge cases could go wrong without care. Text made only of spaces reduces to an empty string, which is contained in any name, so it has to mean no bank at all. And a list line that does not start with a digit could be offered but never accepted, since the second OK would look it up again and show the same message endlessly. Such lines are skipped, using the same digit test that `Confirm` applies.

Take a list with "901-甲山銀行", "902-甲山銀行信託部" and "903-臺川銀行", and the typed text "台川". Today the first byte of `bankLine` is not a digit, so the user gets "請選擇轉入行庫別" and nothing else. With the lookup, "臺川銀行" is the only name containing "台川", so the box changes to "903-臺川銀行" and the message names that line. The next OK sets `choice.bankCode` to "903".

With the same list, "甲山" matches 901 and 902, so the refusal names both and the box keeps "甲山". Typing "甲山銀行" equals the name of 901 exactly, so 901 is offered although 902 also contains the text. An abbreviation whose characters are not adjacent in the name, such as "甲銀", matches nothing and gets today's message. The placeholder text also matches no ordinary bank name, so pressing OK while it is still in the box gives today's refusal.

Tests should pin down that a first OK on a unique name leaves `form.ended` empty, changes the box and shows the line, and that a second OK gives the right code. They should also cover the exact name winning, the cut after eight lines, 臺 against 台, text of spaces only, and an unknown name with its unchanged message. The account check needs no change: `sumAtOk` is computed afresh on each OK, and the comparison with `sumAtChange` still follows the bank check. The comments in `TextChanged` and `Confirm` have to mention the lookup, because they describe the digit as the only way forward.

@@ -5,7 +5,8 @@
  * dialog through the dialog service. Initialise fills the controls, and the handlers update them
  * as the user acts. OK runs Confirm, which either fills choice and sets form.ended or shows a
  * refusal and leaves the dialog open; RunPicker then copies the choice into the core and its
- * block.
+ * block. A receiving bank may also be typed by name: OK then looks the name up in the list and
+ * shows the bank it found, and a second OK takes it.
  */
 #include "ui/pickers.h"
 
@@ -30,12 +31,19 @@
 constexpr int kClosedComboHeight = 14;
 // The lines the dialogs show are cut, on a character boundary, to what their buffers held.
 constexpr std::size_t kBankLineBytes = 100;
+// A typed name can match most of a long list, so the message names only the first few banks.
+constexpr std::size_t kListedBanks = 8;
 constexpr std::size_t kFirstLineBytes = 50;
 constexpr std::size_t kSecondLineBytes = 100;
 constexpr int kPictureOther = 208, kPictureOften = 210, kPictureAppoint = 211;
 // What each box asks for, beside it and in the title, in the words of the confirmation dialogs.
 constexpr int kLabelX = 6, kLabelWidth = 46, kLabelHeight = 12;
 constexpr char kRefusalCaption[] = "訊息";
+// The answers to OK when the bank box does not hold a line with its code.
+constexpr char kNoBankChosen[] = "請選擇轉入行庫別";
+constexpr char kSeveralBanksFound[] = "符合的行庫不只一家，請選擇或輸入完整名稱";
+constexpr char kBankFound[] = "轉入行庫：";
+constexpr char kPressOkAgain[] = "\r\n請確認後再按「確定」";
 
 // Lists arrive in ANSI and GTK is given UTF-8, converted by way of UTF-16.
 std::string ToUtf8(const std::string& ansi) { return Utf16ToUtf8(AnsiToUtf16(ansi)); }
@@ -45,6 +53,55 @@
 
 // "ABC812" gives "812", and text of three bytes or fewer is returned as is.
 std::string LastThree(const std::string& text) { return text.size() <= 3 ? text : text.substr(text.size() - 3); }
+
+// A bank line can be taken only when it starts with a digit, the first of its code.
+bool StartsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// A name in the form in which names are compared: without spaces, full-width forms as their ASCII
+// characters, Latin letters in lower case, and U+81FA as U+53F0, which names use interchangeably.
+std::u16string NameKey(const std::string& utf8) {
+  std::u16string key;
+  for (char16_t c : Utf8ToUtf16(utf8)) {
+    if (c == u' ' || c == u'\u3000') continue;
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    key.push_back(c == u'\u81FA' ? u'\u53F0' : c);
+  }
+  return key;
+}
+
+// The indexes of the bank lines that a typed name can mean. Lines with exactly that name win over
+// those that only contain it, or a name that is part of a longer one could never be found.
+std::vector<int> BankLinesNamed(const std::vector<std::string>& lines, const std::string& typed) {
+  std::vector<int> whole;
+  std::vector<int> partial;
+  const std::u16string wanted = NameKey(typed);
+  // Every name contains the empty text, which therefore means no bank.
+  if (wanted.empty()) return whole;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line without a code would be refused again at the next OK, so it is never offered.
+    if (!StartsWithDigit(lines[i])) continue;
+    std::u16string name = NameKey(lines[i]);
+    // "901-ABC" is compared as "abc"; a line that is all code has no name left.
+    name.erase(0, name.find_first_not_of(u"0123456789-"));
+    if (name == wanted) {
+      whole.push_back(static_cast<int>(i));
+    } else if (name.find(wanted) != std::u16string::npos) {
+      partial.push_back(static_cast<int>(i));
+    }
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// The refusal of a name that several banks share, with the banks one to a line.
+std::string SeveralBanksMessage(const std::vector<std::string>& lines, const std::vector<int>& found) {
+  std::string message = kSeveralBanksFound;
+  for (std::size_t i = 0; i < found.size() && i < kListedBanks; ++i) {
+    message += "\r\n" + lines[static_cast<std::size_t>(found[i])];
+  }
+  if (found.size() > kListedBanks) message += "\r\n...";
+  return message;
+}
 
 // The common frame of the three methods around their dialog.
 void RunPicker(lib& core, PickerDialog& dialog, bool withLineIndex, std::int32_t& ret) {
@@ -195,7 +252,8 @@
 
 void OtherBankDialog::TextChanged(int id, const std::string& text) {
   if (id == picker::kOtherBanks) {
-    // Typed bank text is kept as it is, and Confirm checks that it starts with a digit.
+    // Typed bank text is kept as it is. Confirm takes it when it starts with a digit and looks it
+    // up as a bank's name otherwise.
     form[id].text = text;
     return;
   }
@@ -210,10 +268,20 @@
 void OtherBankDialog::Confirm() {
   const std::string& account = form[picker::kOtherAccount].text;
   sumAtOk = DigitSum(account);
-  const std::string bankLine = Utf16ToAnsi(Utf8ToUtf16(form[picker::kOtherBanks].text));
-  // The placeholder, and any typed text not starting with a digit, is refused. The bank code is
-  // the line's first three ANSI bytes.
-  if (bankLine.empty() || bankLine[0] < '0' || bankLine[0] > '9') return Refuse("請選擇轉入行庫別");
+  const Control& banks = form[picker::kOtherBanks];
+  const std::string bankLine = Utf16ToAnsi(Utf8ToUtf16(banks.text));
+  // Text not starting with a digit is looked up as a bank's name. The placeholder, and a name that
+  // no bank or more than one has, is refused.
+  if (!StartsWithDigit(bankLine)) {
+    const std::vector<int> found = BankLinesNamed(banks.items, banks.text);
+    if (found.empty()) return Refuse(kNoBankChosen);
+    if (found.size() > 1) return Refuse(SeveralBanksMessage(banks.items, found).c_str());
+    // The one bank found is shown and not yet taken: the user checks where the money goes, and the
+    // next OK finds the line with its code in the box.
+    SelectionChanged(picker::kOtherBanks, found.front());
+    return Refuse((kBankFound + banks.text + kPressOkAgain).c_str());
+  }
+  // The bank code is the line's first three ANSI bytes.
   choice.bankCode = bankLine.substr(0, 3);
   // The account is taken only when the field was not changed behind the user's last edit.
   choice.chosenForm = sumAtChange == sumAtOk ? ChosenForm(account, key_) : "";
